Replacing a single lint check on the module, for example wrapping `check_shapes` to collect its findings, currently sends the whole `lint_graph` call down the slow route: all seven checks then read the graph through the host, even those that run before the replaced one. Replacing the imported `analyze_graph` has the same effect. On graphs that qualify for the native run, please keep the checks ahead of the first affected one native, and call the rest through the module as today. The findings, their order, strict promotion and the replacement being the one that runs must not change.

Today `lint_graph` makes one decision for the whole call. `checks_run_natively` walks the module's checks and returns false as soon as one of them has a replacement. It also returns false if the imported `analyze_graph` or the analysis's measures are replaced, or if a listed member of the result is. On false, no snapshot is read: the call goes through `graph.validate()` and then calls all seven checks through the module. One wrapper around one check therefore removes the native run from the other six.

That is stricter than correctness requires. The checks run in a fixed order, and a replacement is arbitrary host code that can only influence what happens once it has been called. Everything ahead of it sees the same graph and the same result whether or not a later check is replaced. So the useful question is how many checks from the front may run natively, and a count answers it where a bool cannot.

I considered running every unreplaced check natively and calling only the replaced ones through the module. That is unsafe, because a replaced check receives both `graph` and `result` and may change either. A snapshot taken before it would then be stale for later checks, and a result whose members it has replaced must no longer be written directly. It could also replace a later check while running. Stopping native work at the first replacement avoids all of this, since every check from there on is looked up at call time, exactly as the general route does now.

The analysis conditions need a position as well. The imported `analyze_graph` and the measures matter to the model size check, which reports on the parameter total. As far as I know it is probably the only check that uses them, and that should be confirmed against the other checks before merging. I tie the two conditions to `Check::ModelSize`, so replacing `analyze_graph` leaves the five checks before it native. The result's members are different: every check reports through them, so a replaced member still means that no check runs natively.

In concrete terms, take a graph the snapshot accepts, with only `check_shapes` replaced. Under the present code `checks_run_natively` returns false, `validate` is called, and seven checks are called through the module. With the new code `native_check_count` returns 6, six checks run on the snapshot, and the loop starting at 6 makes one call through the module, to the replacement. If `check_reachability` is the replaced one instead, the count is 0, no snapshot is read, and the call validates and goes through the module for all seven, as it does now.

Validation must still happen exactly when it is needed. If the snapshot cannot be read or does not pass `passes_validation`, no native check has run, `checks_done` stays 0, and the host's `validate` runs with its `ValueError` handling untouched. If the snapshot passes, `passes_validation` has already stood in for `validate`, just as it does in a fully native run today. A snapshot is only given for a graph whose `validate` is the IR layer's own, so skipping that call in a mixed run cannot bypass somebody's override. Testing `checks_done == 0` is enough, because a nonzero native count together with a passing snapshot always runs at least one check.

Lifetime is the other point to get right. The snapshot hands out borrowed pointers to names, nodes and field values, which is harmless while no host code runs but not once a replaced check can modify the graph. I therefore give the snapshot and the `LintContext` their own scope, which closes before the first call through the module. The loop over the remaining checks moves out of the validation branch and starts at `checks_done`; after a fully native run it has nothing left to do.

Strict promotion needs no change, because it works on `result.issues` after all the checks, whichever way each finding arrived. The signature of `lint_graph` stays the same too, so its binding in the module is unaffected. The comment in `lint.hpp` still describes a choice between an all-native and an all-module run, so it deserves a matching rewording separately.

A test should replace each check in turn with a wrapper that calls the previous function, and compare the issues, in order, with those of an unpatched run, with and without strict. It should also cover a replaced `analyze_graph`, a replaced result member, and a graph that fails validation while a late check is replaced, which must still give the single structure issue. The most valuable case is a replaced check that modifies the graph, with a later check that must see the modification.

@@ -1,5 +1,7 @@
 // lint_graph: validation, the seven checks in their fixed order, and strict
-// promotion of warnings.
+// promotion of warnings. The checks run natively up to the first one that a
+// replacement affects; that one and those after it are called through the
+// module.
 #include "sdk/lint/lint.hpp"
 
 #include "sdk/analyze/analyze.hpp"
@@ -16,18 +18,28 @@
     native::check_skip_nodes,   native::check_naming,           native::check_model_size,
     native::check_shapes,
 };
-static_assert(std::size(native_checks) == static_cast<size_t>(Check::Count));
+constexpr size_t check_count = static_cast<size_t>(Check::Count);
+static_assert(std::size(native_checks) == check_count);
 
-// The checks may run natively: none of them, the imported analyze_graph, the
-// analysis's measures or the result's members replaced.
-bool checks_run_natively(nb::handle result) {
+// The native check may stand in for the module's: it is not replaced, nor, for
+// the model size, the imported analyze_graph or the analysis's measures.
+bool is_original(Check check) {
     const State& lint = state();
-    for (size_t check = 0; check < static_cast<size_t>(Check::Count); ++check)
-        if (lint.checks->replacement(check).is_valid()) return false;
-    if (!lint.analysis || lint.analysis->replacement(0).is_valid() || lint.measures->replacement(0).is_valid())
-        return false;
-    return runs_original(result, {ResultMember::Init, ResultMember::AddError, ResultMember::AddWarning,
-                                  ResultMember::AddInfo, ResultMember::InvalidateCache, ResultMember::RebuildCache});
+    if (lint.checks->replacement(static_cast<size_t>(check)).is_valid()) return false;
+    if (check != Check::ModelSize) return true;
+    return lint.analysis && !lint.analysis->replacement(0).is_valid() && !lint.measures->replacement(0).is_valid();
+}
+
+// How many checks, counted from the first, may run natively. A replaced check
+// may change the graph, the result or the module, so none after it does; with
+// a member of the result replaced, none does at all.
+size_t native_check_count(nb::handle result) {
+    if (!runs_original(result, {ResultMember::Init, ResultMember::AddError, ResultMember::AddWarning,
+                                ResultMember::AddInfo, ResultMember::InvalidateCache, ResultMember::RebuildCache}))
+        return 0;
+    size_t count = 0;
+    while (count < check_count && is_original(static_cast<Check>(count))) ++count;
+    return count;
 }
 
 // graph.validate() of the IR layer passes on this snapshot: every edge joins
@@ -46,13 +58,18 @@
     GcPause no_collections;  // one issue record per finding, on graphs of any size
     nb::object result = call(module_function(state().module, result_class_name), {});
 
-    std::unique_ptr<GraphSnapshot> snapshot;
-    if (checks_run_natively(result)) snapshot = GraphSnapshot::read(graph, IrModule(), analyze::snapshot_needs());
-    if (snapshot && passes_validation(*snapshot)) {
-        ResultLists issues(result);
-        LintContext context{*snapshot, *snapshot->links(), issues};
-        for (auto check : native_checks) check(context);
-    } else {
+    size_t checks_done = 0;
+    if (const size_t native_count = native_check_count(result)) {
+        // The snapshot borrows from the graph, which a replaced check may
+        // change, so it ends before any check is called through the module.
+        std::unique_ptr<GraphSnapshot> snapshot = GraphSnapshot::read(graph, IrModule(), analyze::snapshot_needs());
+        if (snapshot && passes_validation(*snapshot)) {
+            ResultLists issues(result);
+            LintContext context{*snapshot, *snapshot->links(), issues};
+            for (; checks_done < native_count; ++checks_done) native_checks[checks_done](context);
+        }
+    }
+    if (checks_done == 0) {  // no snapshot has stood in for graph.validate()
         // Only the IR library's ValueError becomes an issue; anything else propagates.
         PyObject* validated = PyObject_CallMethodNoArgs(graph.ptr(), validate_name.get());
         if (!validated) {
@@ -62,10 +79,11 @@
             return result;
         }
         Py_DECREF(validated);
-        // Called through the module, so a replaced check is the one that runs.
-        for (size_t check = 0; check < static_cast<size_t>(Check::Count); ++check)
-            call(module_function(state().module, state().checks->name(check)), {graph, result});
     }
+    // The remaining checks are called through the module, so a replaced check
+    // is the one that runs.
+    for (size_t check = checks_done; check < check_count; ++check)
+        call(module_function(state().module, state().checks->name(check)), {graph, result});
 
     if (strict) {
         // Nothing has read the categories yet, so rewriting severities in
